The loader tests check what happens when imports multiply across many files. They have no case for a long chain in which each layout file imports the next one once. The loader limits how deep imports may nest as well as how many it follows, so a broken depth limit could go unnoticed. Please cover a chain that nests far deeper than allowed. The load should still succeed, the upper levels should be present and the far end absent, and whatever follows the chain in the top file should still be read. The existing multiplying case must keep its checks.

The test ImportsThatMultiplyStopAtTheirBudget writes ten files, fan0.xml to fan9.xml. Each holds one element named after its level, and levels 0 to 8 each import the next file four times. This shape exercises CUIXMLLoader::kMaxImports, because the number of reads grows by a factor of four per level. The loader also declares kMaxImportDepth, which is 16, next to kMaxImports, which is 256, and documents that imports beyond either limit are skipped. Ten files never nest as deep as 16, so this test cannot say anything about the depth limit.

The missing case is a chain with a single import per file. Such a chain uses up the count slowly but goes one level deeper with every file. If the depth limit stopped working, a chain a little longer than 16 would simply load in full, and the assertions of the multiplying test would still hold.

The generator loop in the multiplying test already builds nearly what I need. Only the last level and the number of imports per file are fixed in it, as 9 and 4. Copying the loop into a second test would leave two string builders to keep in step, so I move it into the Built fixture as AddFan, which takes both numbers as parameters. A static file among the fake application's layouts would be the other route, but a chain of more than thirty files is better generated, and its length should follow the constant.

AddFan(9, 4) must produce the same input as before. For level 3 the present loop writes fan3.xml with the element level3 and four imports of fan4.xml. The helper does the same, because its condition level < last becomes level < 9, and copies is 4. For level 9 both write the element alone. The file names and element names stay, so the checks on the result, on the number of reads and on level8 need no change. With AddFan(32, 1), fan3.xml instead holds level3 and one import of fan4.xml, and fan32.xml ends the chain.

The new test sets last to twice kMaxImportDepth, which is 32 today. The layout deep.xml imports fan0.xml and then shallow.xml, so without any limit the load would follow 33 chain imports and one more, 34 in all. That is far below 256, so the count cannot be what ends the chain. I assert this relation in the test, because a later change to either constant could otherwise make the test pass for the wrong reason.

I do not want to pin the exact level at which the chain is cut. The header says how deep imports may nest, but whether the top file itself counts as a level is a detail that the test should not freeze by guesswork. Level 8 lies at about half the limit and must be present. Level 32 lies at about twice the limit and must be absent. Either way of counting satisfies both checks, while a missing limit fails the second one and a limit that is far too strict fails the first.

The cut should also affect only the branch that is too deep. The second import in deep.xml is just one level down, and the element after_chain belongs to deep.xml itself. Both must be in the tree. This catches a depth counter that is raised for each import and never lowered again, as well as a cut that abandons the rest of the outer file. The load must return 1, as it does when the count runs out, since skipping an import is no failure of the file that was asked for.

The level names are computed, while Find takes a wide literal. CTorvelString can also be built from a const char*, so a small lambda in the new test looks a level up by number through FindChild with depth -1, as Find does. The helper works with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include "tests/platform/ui/loader/FakeLoaderApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Loads small layout files from a fake application into a widget tree of 800 by 480 and checks the
@@ -77,6 +79,18 @@
         // test reads no longer include what the loader held.
         loader.Finish();
         return result;
+    }
+    // Adds the files fan0.xml to fan<last>.xml. Each holds one element, level<n>, and names the
+    // next file `copies` times; the last one imports nothing. One copy gives a plain chain, and
+    // more copies multiply the reads at every level.
+    void AddFan(int last, int copies)
+    {
+        for (int level = 0; level <= last; ++level) {
+            std::string text = "<part><element name=\"level" + std::to_string(level) + "\"/>";
+            for (int i = 0; level < last && i < copies; ++i)
+                text += "<import path=\"fan" + std::to_string(level + 1) + ".xml\"/>";
+            app.AddFile("fan" + std::to_string(level) + ".xml", text + "</part>");
+        }
     }
     // With -1 the search goes below the root's direct children: d1, which sits inside div in
     // huge.xml, is found this way.
@@ -409,14 +423,7 @@
 {
     Built b;
     // Each level imports the next four times: nine levels would be 4^9 file reads.
-    for (int level = 0; level < 10; ++level) {
-        std::string text = "<part><element name=\"level" + std::to_string(level) + "\"/>";
-        // Level 9 imports nothing, so the chain of files ends there; levels 0 to 8 each name the
-        // next file four times.
-        for (int i = 0; level < 9 && i < 4; ++i)
-            text += "<import path=\"fan" + std::to_string(level + 1) + ".xml\"/>";
-        b.app.AddFile("fan" + std::to_string(level) + ".xml", text + "</part>");
-    }
+    b.AddFan(9, 4);
     // Running into the budget is no failure: the load still returns 1 with the widgets built so
     // far. In full, the last level alone would take 4^9 = 262144 reads.
     ASSERT_EQ(b.Load("fan0.xml"), 1);
@@ -426,6 +433,30 @@
     EXPECT_LE(reads, CUIXMLLoader::kMaxImports + 1);
     // Shows that the budget cuts the number of imports and not their depth.
     EXPECT_NE(b.Find(L"level8"), nullptr);
+}
+
+// A chain of single imports goes deep without multiplying, so the depth limit has to end it. The
+// checks keep away from the exact level of the cut.
+TEST(UIXMLLoader, ImportsThatNestTooDeepAreCutOff)
+{
+    Built b;
+    const int last = 2 * CUIXMLLoader::kMaxImportDepth;
+    // The whole chain and the shallow import fit the budget, so the budget cannot be what cuts.
+    ASSERT_LT(last + 2, CUIXMLLoader::kMaxImports);
+    b.AddFan(last, 1);
+    b.app.AddFile("shallow.xml", "<part><element name=\"shallow\"/></part>");
+    b.app.AddFile("deep.xml",
+                  "<layout><import path=\"fan0.xml\"/><import path=\"shallow.xml\"/>"
+                  "<element name=\"after_chain\"/></layout>");
+    ASSERT_EQ(b.Load("deep.xml"), 1);
+    const auto findLevel = [&b](int level) {
+        return b.root->FindChild(CTorvelString(("level" + std::to_string(level)).c_str()), -1);
+    };
+    EXPECT_NE(findLevel(CUIXMLLoader::kMaxImportDepth / 2), nullptr);
+    EXPECT_EQ(findLevel(last), nullptr);
+    // Only the branch that went too deep is cut: the top file is read to its end.
+    EXPECT_NE(b.Find(L"shallow"), nullptr);
+    EXPECT_NE(b.Find(L"after_chain"), nullptr);
 }
 
 TEST(UIXMLLoader, TextTakesItsFontAndLanguageText)
